When a highlighter is set, the REPL's line editor repaints the line being edited while it waits for a key, so that work sits directly in the typing path. Today the buffer is copied even when nothing has changed, and the same characters are decoded up to three times per repaint. Make repainting cheaper, with exactly the same output on the terminal, so that long lines stay responsive.

The header says that a line with a highlighter is repainted whenever the editor waits for a key, so `repaint` runs roughly once per keystroke. It first builds a `std::string` from the editor's buffer and only then compares it with `state.painted`, so a key that merely moves the cursor pays for a copy that is thrown away. When the text has changed, a second copy goes into `state.painted`. After that, `drawnAsItself` decodes the whole line, `columnAfter` decodes it again for the width check, and a second `columnAfter` call decodes the part before the cursor.

All three walks use `core::util::forEachCodePoint` over the same bytes, and they ask questions that one walk can answer: whether each character is printable, where the line ends, and where the cursor stands. I therefore replace the two helpers with one that returns all three answers. The callback already receives each character's byte offset, so the cursor column is the running column after the last character whose offset lies before the cursor. Caching columns between keystrokes would save more, but an insertion in the middle can change how many columns a later tab takes, so that bookkeeping is not worth its risk here. For the copy, a `std::string_view` over the editor's buffer is enough for the comparison and for the highlighter, which takes a view anyway. The present code already reads `info->buffer` after calling the highlighter, so the view relies on nothing new. `state.painted` is then assigned from the view and can reuse its storage.

Take a `promptWidth` of 4 and the buffer `let`, a tab, `x`, with the cursor just after the tab. At present the walks visit 5, 5 and 4 characters, and they find an end column of 9 and a cursor column of 8. The single walk visits 5 characters: `let` reaches column 7, the tab reaches 8, which becomes the cursor column, and `x` reaches 9. For a line of 200 plain ASCII characters on an 80-column terminal, the present code walks the line twice before it gives up at the width check, while the new code walks it once.

An unprintable character still makes `repaint` return before the `ioctl`, with `state.painted` already updated. Once such a character is found, the columns no longer matter, so the walk skips the width lookup for the rest of the line. With the cursor at offset 0, no character lies before it and the cursor column stays at the prompt width, as today. The cursor should always fall between whole characters, because the editor probably moves by character; in that case the prefix decodes the same way alone or as part of the line.

The bytes written must not change. A test would probably need a pseudo-terminal, since these helpers are internal. It should pin down the cursor position after a tab, a wide character and a combining mark, each with the cursor at the start, in the middle and at the end of the line. It should also check that a line containing a control character, or one too wide for the terminal, is still left as the editor drew it.

@@ -135,27 +135,32 @@
   return n;
 }
 
-// The column where the terminal leaves the cursor after drawing `text` from column `start`, as
-// the editor draws the line: a tab reaches the next multiple of 8, a wide character takes two
-// cells, a combining mark none.
-size_t columnAfter(size_t start, std::string_view text) {
-  size_t column = start;
-  core::util::forEachCodePoint(text, [&](size_t, size_t, char32_t cp) {
-    column = cp == '\t' ? (column / 8 + 1) * 8
-                        : column + static_cast<size_t>(core::runtime::ReportText::terminalWidth(cp));
+// A line as the editor draws it; the columns hold only for a plain one.
+struct DrawnLine {
+  size_t endColumn;     // after the whole line
+  size_t cursorColumn;  // after the characters before the editing cursor
+  bool plain = true;    // every character is drawn as itself
+};
+
+// Measures `text`, drawn from column `start` with the editing cursor at byte `cursor`, in one
+// walk, since this runs for every key: a tab reaches the next multiple of 8, a wide character
+// takes two cells, a combining mark none. A control character (^A), or any other it cannot
+// print, the editor draws as a visible escape of several cells, where the raw character would
+// show nothing, or act on the terminal (ESC).
+DrawnLine measureLine(size_t start, std::string_view text, size_t cursor) {
+  DrawnLine drawn{start, start};
+  core::util::forEachCodePoint(text, [&](size_t offset, size_t, char32_t cp) {
+    if (!drawn.plain) return;
+    if (cp == '\t') {
+      drawn.endColumn = (drawn.endColumn / 8 + 1) * 8;
+    } else if (std::iswprint(static_cast<wint_t>(cp))) {
+      drawn.endColumn += static_cast<size_t>(core::runtime::ReportText::terminalWidth(cp));
+    } else {
+      drawn.plain = false;
+    }
+    if (offset < cursor) drawn.cursorColumn = drawn.endColumn;
   });
-  return column;
-}
-
-// Whether the editor draws every character of the text as itself. A control character (^A),
-// or any other it cannot print, it draws as a visible escape of several cells, where the raw
-// character would show nothing, or act on the terminal (ESC).
-bool drawnAsItself(std::string_view text) {
-  bool plain = true;
-  core::util::forEachCodePoint(text, [&](size_t, size_t, char32_t cp) {
-    if (cp != '\t' && !std::iswprint(static_cast<wint_t>(cp))) plain = false;
-  });
-  return plain;
+  return drawn;
 }
 
 // Paints the line again in the highlighter's styles. The characters are the editor's own, so
@@ -163,19 +168,19 @@
 // escapes, is left as the editor drew it.
 void repaint(EditLine* el, EditLineReader::State& state) {
   const LineInfo* info = el_line(el);
-  std::string buffer(info->buffer, info->lastchar);
+  std::string_view buffer(info->buffer, static_cast<size_t>(info->lastchar - info->buffer));
   if (buffer == state.painted) return;
   state.painted = buffer;
-  if (!drawnAsItself(buffer)) return;
+  DrawnLine drawn = measureLine(state.promptWidth, buffer, static_cast<size_t>(info->cursor - info->buffer));
+  if (!drawn.plain) return;
   struct winsize size {};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return;
-  if (columnAfter(state.promptWidth, buffer) + 1 >= size.ws_col) return;
+  if (drawn.endColumn + 1 >= size.ws_col) return;
   std::string out = "\r";
   if (state.promptWidth > 0) out += "\x1b[" + std::to_string(state.promptWidth) + "C";
   out += state.highlighter(buffer).toAnsi() + "\x1b[K";
-  size_t cursorColumn = columnAfter(state.promptWidth, std::string_view(info->buffer, info->cursor - info->buffer));
   out += "\r";
-  if (cursorColumn > 0) out += "\x1b[" + std::to_string(cursorColumn) + "C";
+  if (drawn.cursorColumn > 0) out += "\x1b[" + std::to_string(drawn.cursorColumn) + "C";
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
